Three object tests can pass without proving what they claim. In the material test, the class that the mask hides and the class it cannot hide draw the same colour, so the result does not show which one disappeared. The zero-projection test asserts in a comment that the far child is the ordinary choice, but does not check it. The billboard test says a class with a clear render-flags bit hides its sprites, but draws only a sprite without a class. Make each test fail when its stated behaviour is broken, and keep the existing expectations at least as strict.

The common fault in these three tests is that the expected result does not depend on the behaviour being described. A drawing test is useful only if switching that behaviour off, or applying it to the wrong primitive, changes what the recorder collects. In the material and zero-projection tests a wrong loader or renderer can still produce the expected vector, and in the billboard test the situation named by the comment never arises.

In the material test, `hidden` has class 5 and `always` is copied from it, so both hold a list containing `p3`. The mask `~(1u << 5)` should remove the first and leave the second, and the test expects 9, 5, 3, 3. Suppose the renderer got this backwards, drew class 5 and dropped class 40. The record would still be 9, 5, 3, 3, and the test would pass. The comment beside the expectation says which class is hidden, but the numbers cannot confirm it.

I give each of the two materials a polygon with its own colour, 11 for class 5 and 12 for class 40. No remap pair should touch either colour, since the pairs apply to the first material's children. The correct result becomes 9, 5, 3, 12, while the swapped mistake gives 9, 5, 3, 11 and fails. Reordering the root list would not help, because two equal colours stay indistinguishable in any order. Checking vertices would not help either, since the polygons share them.

Distinct colours still leave one gap: class 5 could be missing for a reason unrelated to the mask. So I first draw the same model with every mask bit set and expect 9, 5, 3, 11, 12. The only thing that changes before the second draw is bit 5, so the loss of 11 can be attributed to it. I set the full mask explicitly instead of relying on its starting value, and both draws fit inside the existing push and pop. `Drawn()` empties the polygon record, so the first draw does not leak into the second expectation.

The zero-projection test has a similar gap. It sets `matrix.m[8]` to 0, draws, and expects colour 4. The comment says that at 100 units the far child, 5, would be the ordinary choice, and the whole argument rests on that. If a scaling mistake made the switch choose 4 at that distance anyway, the test would pass without the zero mattering. I draw once with the untouched matrix and expect 5, before the matrix is saved and altered. The sequence 5 then 4 shows that the zero changed the choice. The comment then has to be split, so that each half stands next to the draw it explains.

In the billboard test, the comment says that a class whose render-flags bit is clear hides its sprites, yet the model drawn under `renderFlags = 0` has no class, and the expected count is 1. That case is worth keeping, because it shows that the flags leave an unclassed sprite alone. However, a renderer that ignored `renderFlags` completely would also give 1. The comment therefore describes a case that the test does not contain.

I keep the unclassed check under a comment that matches it, and add a second model with the same sprite inside a material of class 5. With all flags set it must give one polygon, which rules out a sprite that is absent for another reason. With `renderFlags` at 0 it must give none. Clearing all the bits avoids tying the test to how a class maps to its bit, which I would otherwise have to assume. The hiding rule itself comes from the existing comment, so the sprite's drawing code should still be checked against it.

Both globals go back to `0xFFFFFFFFu` straight after the draw that needed them, and no fatal assertion stands between the change and the restore, so a failure here does not alter the state of later tests. The second billboard model is released like the first. No production code has to change: the tests pin the existing behaviour more tightly, and the only expected vector that differs from before is the material one, because two of its polygons have new colours.

@@ -463,10 +463,13 @@
     remap.pairs = {{3, 7}, {3, 9}, {4, 5}};
     const int32_t rm = m.Mat(remap);
     dk3do::Material hidden;
-    hidden.child = m.List({p3});
+    // The two classes hold colours of their own, 11 and 12, so that the record tells which of them
+    // was drawn.
+    hidden.child = m.List({m.Poly(0, 11, {v0, v1, v2})});
     hidden.hasClass = true;
     hidden.renderClass = 5;
     dk3do::Material always = hidden;
+    always.child = m.List({m.Poly(0, 12, {v0, v1, v2})});
     // The class mask has 32 bits, so class 40 has no bit in it and cannot be hidden by it. Class 5
     // has one, which the mask 0xFFFFFFDF below clears.
     always.renderClass = 40;
@@ -476,13 +479,18 @@
     Obj3d* o = w3dtest::reference("m.3do");
     ASSERT_NE(o, nullptr);
     viewPushMatrix(0, 0, 0, 0, 0, 0);
+    // With every bit of the mask set both classes are drawn, so that what is missing from the
+    // second draw is missing because of the mask.
+    renderClassMask = 0xFFFFFFFFu;
+    o->Draw(&view.clipper, 0);
+    EXPECT_EQ(Drawn(), (std::vector<uint32_t>{9, 5, 3, 11, 12}));
     renderClassMask = ~(1u << 5);
     o->Draw(&view.clipper, 0);
     viewPopMatrix();
     renderClassMask = 0xFFFFFFFFu;
     // Colour 3 drawn as 9 (the later pair), 4 as 5, the packed colour skipped by software;
-    // after the material 3 is 3 again; class 5 hidden by the mask, class 40 drawn.
-    EXPECT_EQ(Drawn(), (std::vector<uint32_t>{9, 5, 3, 3}));
+    // after the material 3 is 3 again; class 5 (11) hidden by the mask, class 40 (12) drawn.
+    EXPECT_EQ(Drawn(), (std::vector<uint32_t>{9, 5, 3, 12}));
     ObjReference::Release(OBJREF_MODEL, o);
 }
 
@@ -566,10 +574,13 @@
     ASSERT_TRUE(folder.WriteModel("z.3do", m));
     Obj3d* o = w3dtest::reference("z.3do");
     ASSERT_NE(o, nullptr);
+    // At 100 units the far child, 5, is the ordinary choice; the 4 expected below therefore comes
+    // from the zero alone.
+    DrawFrom(o);
+    EXPECT_EQ(Drawn(), std::vector<uint32_t>{5});
     const FixMat saved = view.base->matrix;
     // viewSetCurrent follows the change here and the restoring below, so that the view in use
-    // takes up the edited matrix. At 100 units the far child, 5, would be the ordinary choice; the
-    // 4 expected below comes from the zero alone.
+    // takes up the edited matrix.
     view.base->matrix.m[8] = 0;
     viewSetCurrent(view.base);
     DrawFrom(o);
@@ -659,12 +670,30 @@
     // bottom right, at index 1.
     EXPECT_GT(p.vertices[1].u, 0xFE00);
     EXPECT_GT(p.vertices[1].v, 0xFE00) << "its last at the bottom right";
-    // A class whose render-flags bit is clear hides its sprites.
+    // No material gives this sprite a class, so the render flags do not apply to it.
     recorder().polys.clear();
     renderFlags = 0;
     DrawFrom(o);
     renderFlags = 0xFFFFFFFFu;
-    EXPECT_EQ(recorder().polys.size(), 1u) << "no class: drawn whatever the flags";
+    EXPECT_EQ(Drawn().size(), 1u) << "no class: drawn whatever the flags";
+    // A class whose render-flags bit is clear hides its sprites: the same sprite in a material of
+    // class 5, drawn with all the bits set and then with all of them clear.
+    Model inClass;
+    dk3do::Material mat;
+    mat.child = inClass.Patchmap(inClass.Vertex(fx(10), 0, 0), "board", 0xFFFFFFFFu);
+    mat.hasClass = true;
+    mat.renderClass = 5;
+    inClass.SetRoot(inClass.Mat(mat));
+    ASSERT_TRUE(folder.WriteModel("inclass.3do", inClass));
+    Obj3d* c = w3dtest::reference("inclass.3do");
+    ASSERT_NE(c, nullptr);
+    DrawFrom(c);
+    EXPECT_EQ(Drawn().size(), 1u) << "the class's bit is set: drawn";
+    renderFlags = 0;
+    DrawFrom(c);
+    renderFlags = 0xFFFFFFFFu;
+    EXPECT_EQ(Drawn().size(), 0u) << "the class's bit is clear: hidden";
+    ObjReference::Release(OBJREF_MODEL, c);
     ObjReference::Release(OBJREF_MODEL, o);
 }
 
